The settings tests never use a settings file saved in UTF-16, though the program promises to recognise one and leave it untouched. Please cover that promise, including that missing and single-byte files are not mistaken for UTF-16, so a regression cannot silently damage an operator's settings.

The summary at the top lists the code page, refused writes and the lookup order of `findFile`, but no file in another encoding. `settingsAreUtf16` is declared to tell whether the settings file is in UTF-16, and `GravaIni` is declared to leave such a file as it is, without raising anything. If `GravaIni` lost that guard, it would probably add single-byte text to two-byte text and spoil the file, so the promise deserves its own case.

I want a separate case rather than more checks beside the refused writes. There the file system turns the write down, while here the program itself has to hold back although the write would succeed. The case asks `settingsAreUtf16` three times: with no file, with a code page file, and with the same text in UTF-16. The first two answers matter because a function that always said yes would otherwise pass.

For the input I start from `[Config]\r\nLote=1\r\n`, which is 18 bytes and must give false. The UTF-16 form is the byte order mark FF FE followed by each character and a zero byte, so it has 38 bytes and begins FF FE 5B 00. That must give true. Building it from the first text keeps the encoding as the only difference between the two files. I include the mark because recognition probably rests on it; a file without one is a separate question that the declared contract does not settle, so I leave it out.

Then `GravaIni` is asked to set `Lote` to 2. The case expects `failureOf` to give 0 and all 38 bytes to be unchanged. Comparing the whole content catches an appended section as well as a changed value. I do not pin down what `gera_ini_base` does with such a file, since its declaration says nothing about the encoding. The summary comment needs to mention the new subject so that it still describes what the cases cover.

@@ -1,7 +1,7 @@
 /*
  * Tests reading and writing the settings file through the fake file system. The cases cover the
  * base file, finding the file in any case, the path at a root folder, converting values through a
- * single-byte code page, refused writes, and the lookup order of `findFile`.
+ * single-byte code page, refused writes, a file in UTF-16, and the lookup order of `findFile`.
  */
 #include "config/Settings.h"
 
@@ -75,6 +75,23 @@
     EXPECT_EQ(failureOf([&] { gera_ini_base(files, ini); }), 0);
 }
 
+TEST_F(SettingsTest, Utf16FileIsRecognisedAndLeftAlone) {
+    // Neither a missing file nor one in the code page counts as UTF-16.
+    EXPECT_FALSE(settingsAreUtf16(files));
+    files.bytes[ini] = "[Config]\r\nLote=1\r\n";
+    EXPECT_FALSE(settingsAreUtf16(files));
+    // The same text in UTF-16: the byte order mark, then a zero byte after each character.
+    std::string wide = "\xFF\xFE";
+    for (const char character : files.bytes[ini]) {
+        wide += {character, '\0'};
+    }
+    files.bytes[ini] = wide;
+    EXPECT_TRUE(settingsAreUtf16(files));
+    // Writing a value throws nothing and leaves every byte as it was.
+    EXPECT_EQ(failureOf([&] { GravaIni(files, u"Config", u"Lote", u"2", ini); }), 0);
+    EXPECT_EQ(files.bytes[ini], wide);
+}
+
 TEST_F(SettingsTest, ExactNameWinsOverOneInAnotherCase) {
     // An exact name wins over a case variant, and files in subfolders are not found.
     files.bytes = {{u"/p/a.txt", ""}, {u"/p/A.TXT", ""}, {u"/p/sub/b.txt", ""}};
